Several shortest-path tests accept a search that is wrong. After a vertex is hidden, the tests only expect empty results, a hidden start is not tried, and marks are checked after a single search. `AllShortestPaths` with and without orientation is compared only on a network without directed edges, where both settings agree. The case of an inner edge pointing the wrong way has no undirected counterpart. Please make these tests tell a correct search from one that finds too little, keeps old marks or mixes up the two settings. Existing checks must stay, and the search code must not change.

The weakness here lies in what the tests can detect, not in a wrong expected value. Several checks assert an empty result or an equality that a defective search would satisfy as well. I want to add the missing contrast beside each of them, so that the same graph also yields a result that only a working search can give.

The clearest example is the hidden-vertex test. Once `b` is hidden, it asks for paths from `a` to `b` and expects none, then hides the edge between `a` and `c` and expects none again. A search that gives up as soon as anything in the graph is hidden passes both checks. Nothing shows that `a` and `c` are still joined before their edge is hidden, so the second empty result does not prove that the edge was the reason. The search is also only asked with the hidden vertex as target, although the test name speaks of hidden ends in general.

On the graph "a-b b-c a-c" with `b` hidden, the search from `a` to `c` should give exactly "a-c", and I assert that before the edge goes. After `HideEdge` the existing empty check stands, and after `ShowEdge` the result must be "a-c" again. I have to keep the edge in a local variable, because `EdgeBetween` returns only visible edges and would yield null once the edge is hidden. `ShowEdge` requires both ends to be visible, which holds for `a` and `c`. The search from `b` to `a` covers the hidden start.

That sequence still hides a vertex before it hides an edge, so I also want a hidden edge on its own. With all three vertices visible, the path from `a` to `c` is "a-c", and hiding that edge must make the search return "a-b b-c". This catches a search that still counts the hidden edge as well as one that returns nothing. A separate test is better here than more steps in the first one, because `b` has to stay visible with its edges.

The marks check has a similar gap: it looks at the vertices after one search only. A search that resets marks incompletely could pass on a fresh graph and fail on the next call. I add a second search from `x` to `y` on the same graph. The first search leaves 0, 1, 2 and 1 on `a`, `b`, `c` and `d`; afterwards those four must hold -1, while `x` holds 0 and `y` holds 1. I choose `y` as the target because it is the only other vertex that `x` reaches, so the expectation does not depend on how far a search continues past its target.

For `AllShortestPaths`, the existing comparison expects the oriented and unoriented results to be equal, which is right for an undirected network. It also means that a version ignoring the `Oriented` argument passes that comparison. On "t-p p-a t>q q>a", the two settings must differ. Without orientation, the paths from `a` to `t` are "p-a t-p" and "q>a t>q", both listed from `a`. With orientation, the way through `q` is found only by the search from `t`, so it is listed as "t>q q>a". I assert both lists on one graph, including their order.

The parameterised case `InnerEdgeMayNotPointBack` expects no path for "s>a b>a b-t" when directions count. Alone, that does not show that direction is what blocks the path. The same graph with `directed` set to false must give the single path "s>a b>a b-t", so I put that case directly after it. It fits the existing table and needs no new test body.

I considered expecting larger sets of paths, but the order of results is part of what these tests compare, and long lists would make failures harder to read. Each new expectation therefore has at most two paths, and the two-path ones have a predictable order. All existing assertions stay, and the new ones use only `ShowEdge` beyond the calls the tests already make. The behaviour they pin down is what the algorithm header documents, so the search itself should need no change.

@@ -68,6 +68,7 @@
             "DirectedSkipsEdgeIntoStart", "c>s c-t s-a a-b b-t", "s", "t", true, {"s-a a-b b-t"}},
         PathCase{"LastEdgeMayPointBack", "s>a t>a", "s", "t", true, {"s>a t>a"}},
         PathCase{"InnerEdgeMayNotPointBack", "s>a b>a b-t", "s", "t", true, {}},
+        PathCase{"UndirectedFollowsInnerEdge", "s>a b>a b-t", "s", "t", false, {"s>a b>a b-t"}},
         PathCase{"Unconnected", "a-b c-d", "a", "d", false, {}},
         PathCase{"LoopsAreNeverPaths", "a-a a-b b-b", "a", "b", false, {"a-b"}},
         PathCase{"SameEnds", "a-a a-b b-a", "a", "a", false, {}}),
@@ -82,6 +83,13 @@
   EXPECT_EQ(n.V("d")->Mark, 1);
   EXPECT_EQ(n.V("c")->Mark, 2);
   EXPECT_EQ(n.V("x")->Mark, -1);
+
+  // A second search must replace every mark of the first: from x the square is out of reach.
+  ShortestPaths(n.g, n.V("x"), n.V("y"), false);
+  EXPECT_EQ(n.V("x")->Mark, 0);
+  EXPECT_EQ(n.V("y")->Mark, 1);
+  for (const char* name : {"a", "b", "c", "d"})
+    EXPECT_EQ(n.V(name)->Mark, -1) << name;
 }
 
 TEST(ShortestPaths, NullAndHiddenEndsGiveNothing) {
@@ -92,8 +100,23 @@
   // two unconnected.
   n.g.HideVertex(n.V("b"));
   EXPECT_TRUE(ShortestPaths(n.g, n.V("a"), n.V("b"), false).empty());
+  EXPECT_TRUE(ShortestPaths(n.g, n.V("b"), n.V("a"), false).empty());
+  // The hidden vertex must not stop a search between two visible ones that are still joined.
+  EXPECT_EQ(n.Names(ShortestPaths(n.g, n.V("a"), n.V("c"), false)), (Paths{"a-c"}));
+  // Kept here because EdgeBetween does not find a hidden edge.
+  const TEdge direct = n.g.EdgeBetween(n.V("a"), n.V("c"));
+  n.g.HideEdge(direct);
+  EXPECT_TRUE(ShortestPaths(n.g, n.V("a"), n.V("c"), false).empty());
+  n.g.ShowEdge(direct);
+  EXPECT_EQ(n.Names(ShortestPaths(n.g, n.V("a"), n.V("c"), false)), (Paths{"a-c"}));
+}
+
+// With every vertex visible, hiding the direct edge leaves the longer way through b.
+TEST(ShortestPaths, HiddenEdgeGivesWayToTheDetour) {
+  NamedGraph n("a-b b-c a-c");
+  EXPECT_EQ(n.Names(ShortestPaths(n.g, n.V("a"), n.V("c"), false)), (Paths{"a-c"}));
   n.g.HideEdge(n.g.EdgeBetween(n.V("a"), n.V("c")));
-  EXPECT_TRUE(ShortestPaths(n.g, n.V("a"), n.V("c"), false).empty());
+  EXPECT_EQ(n.Names(ShortestPaths(n.g, n.V("a"), n.V("c"), false)), (Paths{"a-b b-c"}));
 }
 
 // Without a directed edge the backward search has nothing to add, so no path may appear twice.
@@ -102,6 +125,16 @@
   const TMultiEdgeList oriented = AllShortestPaths(n.g, n.V("a"), n.V("c"), true);
   EXPECT_EQ(n.Names(oriented), (Paths{"a-b b-c", "d-a c-d"}));
   EXPECT_EQ(n.Names(AllShortestPaths(n.g, n.V("a"), n.V("c"), false)), n.Names(oriented));
+}
+
+// A directed edge tells the two settings apart. Unoriented, the way through q is walked from a
+// against its edges; oriented, only the backward search finds it and lists it from t.
+TEST(AllShortestPaths, OnlyOrientedHeedsDirections) {
+  NamedGraph n("t-p p-a t>q q>a");
+  const TMultiEdgeList unoriented = AllShortestPaths(n.g, n.V("a"), n.V("t"), false);
+  EXPECT_EQ(n.Names(unoriented), (Paths{"p-a t-p", "q>a t>q"}));
+  const TMultiEdgeList oriented = AllShortestPaths(n.g, n.V("a"), n.V("t"), true);
+  EXPECT_EQ(n.Names(oriented), (Paths{"p-a t-p", "t>q q>a"}));
 }
 
 // The backward paths come after the forward ones; dropping the undirected ones moves the last
